When a requested font file is missing, the stand-in is always an upright face, even if the requested name clearly means an italic one. A name like "consolai.ttf" gets the same pattern as "consola.ttf", and "somefont-bolditalic.ttf" ends at the plain default face, so text meant to be slanted loses its emphasis. File names with the usual italic or oblique endings, spelled out after a dash or in the short Windows form after a name we have a replacement for, should lead to a matching slanted face where one is installed. Upright names must resolve as before.

ResolveFontFile returns an existing file as is. For a missing one it takes the lower-case stem and looks for the first entry of Aliases whose Prefix starts that stem. The Pattern of that entry goes to MatchFile unchanged. Whatever follows the prefix in the stem is ignored, and that is where the slant is lost.

The consola entry shows it. For "consola.ttf" the stem is "consola" and the pattern is "DejaVu Sans Mono", which is right. For "consolai.ttf" the stem is "consolai", the same prefix matches, and the pattern is again "DejaVu Sans Mono". Nothing in that pattern asks for a slant, so fontconfig has no reason to prefer a slanted file.

The two later steps have the same gap. A stem that matches no alias goes to MatchFile whole, and fontconfig's pattern syntax treats the text after a dash as a point size, not as a style. In "somefont-bolditalic" the family is therefore "somefont" and the style word has no effect, even if that family is installed with an italic face. If the family is missing, the last step asks for DefaultPattern, which is just "DejaVu Sans".

One way out is more rows in Aliases, such as a "consolai" row with its own pattern. That multiplies the rows for every family and still does nothing for names outside the table or for the default face. The style is independent of the family, so I prefer a small separate table, ItalicEndings, which maps an ending to a pattern tail such as ":italic" or ":bold:italic". That tail can be appended to an alias pattern, to a family name or to DefaultPattern alike.

The comparison has to cover the whole ending, not just the last letters. A stem that merely finishes with "i" may be an ordinary upright name, and a loose suffix test would slant it. ItalicStyle therefore gets everything after the alias prefix and returns a style only for an exact match. With the rest "i" it returns ":italic", with "z" it returns ":bold:italic", and with an empty rest or any unknown rest it returns an empty string, so the pattern stays what it is today.

The short forms are safe only after a known prefix, because for an arbitrary name there is no telling whether a final "i" belongs to the family. For those names I accept only an ending that starts at the last dash. SplitItalic passes the text including the dash to the same ItalicStyle, so "i", "bi" and "z" can never match there, and one table serves both uses. The bare "italic" entry is for alias prefixes that already contain the weight; there the alias pattern supplies the weight and only the slant is missing.

With the new lines "consolai" gives "DejaVu Sans Mono:italic" and "consolaz" gives "DejaVu Sans Mono:bold:italic". The stem "somefont-bolditalic" is split into the family "somefont" and the style ":bold:italic". MatchFile is then asked for "somefont:bold:italic", and if that family is not installed, for "DejaVu Sans:bold:italic". The family is cut off before the dash because the style properties must follow a clean family name and not a meaningless size.

A replacement family can be missing too. In that case the short ending must not be forgotten on the way to the default face. The alias branch therefore stores its style in Face.Style when the spelled-out split has found none. For "consolai" without the monospaced family, the default step asks for "DejaVu Sans:italic". When SplitItalic has already found a style, that one stays, since it also carries the weight, which the rest after a weighted alias prefix would not.

Slanted faces are not installed everywhere. MatchFile checks only the family when RequireFamily is set, and it does not check the slant. If the replacement family has upright files only, fontconfig should still pick one of them, and the caller gets a usable file, as today. With a condensed replacement, fontconfig probably ranks slant above width, so a machine that has an oblique face only in normal width may give that one. I accept this, because the name asks for the slant explicitly.

Upright names are deliberately outside this change. "consolab" has the rest "b", which is not in the table, so it still gives the plain monospaced pattern. A stem without an italic ending keeps its full text as Face.Family with an empty style, and so the second and third steps receive the same patterns as now. An empty stem still skips the second step.

Since patterns are now assembled from pieces, MatchFile should take a const std::string& and call c_str() itself where it hands the text to FcNameParse. FontCache_HasSystemFont can then pass Family directly; its checks and its result do not change. The path and family strings that callers pass to the two public functions need no change, and both signatures stay.

A test should pin "consolai.ttf" and "consolaz.ttf" against the oblique and bold oblique files of the monospaced replacement, and an unknown family with "-italic" against the oblique default face. These depend on the slanted files being installed, so the test should skip them where they are absent. It should also check that "consola.ttf" and a name with an unlisted rest that ends in "i", such as "consolaxi.ttf", give the same file. That guards the exact comparison.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "platform/vcl/SysUtils.h"
 
@@ -32,6 +33,30 @@
 };
 constexpr const char* DefaultPattern = "DejaVu Sans";
 
+struct TItalicEnding {
+    const char* Ending; // of the lower-case stem, after the family or the alias prefix
+    const char* Style;  // to append to a fontconfig pattern
+};
+
+// Compared with the whole rest of the name: a name that merely ends in "i" is not italic.
+constexpr TItalicEnding ItalicEndings[] = {
+    // Spelled out after a dash.
+    {"-italic", ":italic"},
+    {"-oblique", ":oblique"},
+    {"-lightitalic", ":light:italic"},
+    {"-mediumitalic", ":medium:italic"},
+    {"-semibolditalic", ":semibold:italic"},
+    {"-bolditalic", ":bold:italic"},
+    {"-boldoblique", ":bold:oblique"},
+    {"-extrabolditalic", ":extrabold:italic"},
+    // After an alias prefix that has the weight in it, as "opensans-bold".
+    {"italic", ":italic"},
+    // The short forms of the Windows fonts.
+    {"i", ":italic"},
+    {"bi", ":bold:italic"},
+    {"z", ":bold:italic"},
+};
+
 // Our own configuration rather than fontconfig's global one, so that it is freed at exit.
 // Matching through it is not safe from several threads at once.
 class TFontconfig {
@@ -57,14 +82,41 @@
     return LowerCase(std::filesystem::path(Path).stem().string());
 }
 
+// The pattern tail for an italic ending, "" for any other text.
+std::string ItalicStyle(std::string_view Ending)
+{
+    for (const TItalicEnding& Italic : ItalicEndings)
+        if (Ending == Italic.Ending)
+            return Italic.Style;
+    return {};
+}
+
+struct TFaceName {
+    std::string Family;
+    std::string Style; // a pattern tail, "" for an upright face
+};
+
+// Splits a spelled-out italic style off the stem: "somefont-italic" is "somefont" and ":italic".
+// The short forms are left alone, as they could belong to the name of an unknown family.
+TFaceName SplitItalic(const std::string& Stem)
+{
+    const std::size_t Dash = Stem.rfind('-');
+    if (Dash == std::string::npos)
+        return {Stem, {}};
+    const std::string Style = ItalicStyle(std::string_view(Stem).substr(Dash));
+    if (Style.empty())
+        return {Stem, {}};
+    return {Stem.substr(0, Dash), Style};
+}
+
 // The file fontconfig picks for the pattern, "" when it has none that is at least of the family.
-std::string MatchFile(const char* PatternText, bool RequireFamily)
+std::string MatchFile(const std::string& PatternText, bool RequireFamily)
 {
     TFontconfig& Fc = Fontconfig();
     std::lock_guard<std::mutex> Guard(Fc.Lock);
     if (!Fc.Config)
         return {};
-    FcPattern* Pattern = FcNameParse(reinterpret_cast<const FcChar8*>(PatternText));
+    FcPattern* Pattern = FcNameParse(reinterpret_cast<const FcChar8*>(PatternText.c_str()));
     if (!Pattern)
         return {};
     FcConfigSubstitute(Fc.Config, Pattern, FcMatchPattern);
@@ -96,23 +148,29 @@
     if (!Path.empty() && std::filesystem::is_regular_file(Path, Error))
         return Path;
     const std::string Stem = LowerStem(Path);
+    TFaceName Face = SplitItalic(Stem);
     for (const TFontAlias& Alias : Aliases)
         if (Stem.rfind(Alias.Prefix, 0) == 0) {
-            std::string File = MatchFile(Alias.Pattern, true);
+            const std::string_view Rest = std::string_view(Stem).substr(std::string_view(Alias.Prefix).size());
+            const std::string Style = ItalicStyle(Rest);
+            std::string File = MatchFile(Alias.Pattern + Style, true);
             if (!File.empty())
                 return File;
+            // A short form is known only here; the default face is to keep it as well.
+            if (Face.Style.empty())
+                Face.Style = Style;
             break;
         }
-    if (!Stem.empty()) {
-        std::string File = MatchFile(Stem.c_str(), true);
+    if (!Face.Family.empty()) {
+        std::string File = MatchFile(Face.Family + Face.Style, true);
         if (!File.empty())
             return File;
     }
-    return MatchFile(DefaultPattern, false);
+    return MatchFile(DefaultPattern + Face.Style, false);
 }
 
 bool FontCache_HasSystemFont(const std::string& Family)
 {
     return !Family.empty() && Family.find_first_of(":,=") == std::string::npos &&
-           !MatchFile(Family.c_str(), true).empty();
+           !MatchFile(Family, true).empty();
 }
